The state expression tests check the rule that a variable reads only those before it, but only with a scope size that the test picks by hand. Nothing here compiles a model's variables together, evaluates them in order, or shows that a variable reading itself or a later one is refused at its own place in the model file. Please cover that, both for the variables compiled as a set and for the check of a whole model. Also show where variables may be read: equations and applied forces accept them, motions do not.

The rule at stake is that a variable may read only the variables before it in the model. The present test for it, AVariableReadsOnlyThoseBeforeIt, calls complaint with the number 1 as the scope size. It expects "speed" to be accepted and "speed + gain" to be refused with the words "reads only those that stand before it". That pins down what a StateExpression does with a given limit, but the limit itself comes from the test.

In the program, the limit comes from compile_variables, which state_expression.h documents as compiling a model's variables so that each may read only those before it. No test in this file calls that function. If it handed each variable a limit that was one too large, a variable could read itself, and the existing test would still pass, because it never asks who chose the number.

Take gain with the text "speed + gain" as an example. Under the present lines the test passes 1 and gets the refusal. With a wrong limit of 2, the same text would be accepted, since both names would then be in scope. Only a test that gives gain this text inside a model, and lets compile_variables choose the limit, can tell the two apart. The new refusal test does this and expects a message that starts with "boat.toml:2:9: ".

Refusals are half of the matter; the other half is that a chain of variables gives the right numbers. NumberedReader answers 100 + index for a variable, which suits tests of a single expression, but it makes every variable independent of the others' texts. With it, "gain - speed + slip" is always 101 - 100 + 200 = 201, whatever gain and speed are defined as.

I therefore want a second reader, derived from NumberedReader, that answers variables from the values computed so far. With speed as "2*t + 1", gain as "3*speed" and front-gap as "gain - speed + slip", the time of 0.5 gives 2, then 6, then 6 - 2 + 200 = 204. The other answers, for equations and marker quantities, are inherited, so the expected numbers stay traceable in the same way.

The new reader has to answer something when an expression asks for a variable that has no value yet. Throwing is a poor choice, because the call operator of StateExpression is documented to throw nothing, and an exception passing through it would muddle the failure. NaN is better: it spreads through the sum, and EXPECT_DOUBLE_EQ never accepts it, so a reading out of order shows up as a plain mismatch. The header <cmath> is already included, so NAN is at hand.

An alternative would be to compute the chain inside each test with a local vector and a lambda. I prefer a small method on Scene, because Scene already owns the model and the splines, and ExpressionScope requires both to outlive the compiled expressions. A second method sets the three texts and gives each variable its own line in "boat.toml", so a refusal's place identifies the variable. It takes an array of exactly three texts, which matches speed, gain and front-gap.

The try and catch in complaint is needed again for compile_variables. Instead of copying it, I move it into a small function template that runs an action and returns the text of the ModelError, or "accepted". complaint then calls it and keeps its signature and its results, so the existing refusal tests are untouched. The property that only ModelError is caught moves along with its comment, so any other exception still fails the test.

The refusal cases should cover the different ways to break the rule. The first variable reads itself, the first reads the second, and the second reads itself beside a permitted name. In a fourth case the second variable reads itself inside the argument of a spline, where the name sits one level deeper. I match only the place and the wording that the present test already relies on. front-gap is not used as the name that is read, because its minus sign keeps it out of expressions for another reason.

The direct scope test deserves its boundaries too. A limit of 0 must refuse even speed, and a limit of 2 must accept "speed + gain", which is exactly the text that a limit of 1 refuses. I also want "slip + dx(wheel)" accepted at a limit of 0, because the field is documented as a number of variables and should not restrict equations or markers. These checks localise a failure: if they hold and the compile_variables tests fail, the fault lies in how the limit is chosen.

check_expressions is the other path by which a user meets this rule, since it finds mistakes when a model is read. The present cases in FindsAMistakeWhereverItStands use the text of faulty, or a spline whose two points are both at 0. A name that exists but may not be read there is a different kind of mistake. I add a variable that reads itself and one that reads its successor, both expected at faulty's line 3 and column 4.

A motion belongs in the same group. model.h says that a motion is a function of the time alone, while variables, equations and applied forces may also read variables. So a motion that names an existing variable has to be refused at its own place. I expect this to take the same route as the unknown name in the motion case that is already there, because a motion's expression probably does not know the model's variables at all.

Refusals alone would also be satisfied by a check that rejects every use of a variable. I therefore add one model that must pass: late reads soon, an equation reads both, and an applied force uses them in its force and torque. The second variable is deliberately read outside the variables themselves, so a limit that is one too small for equations or forces fails here. I name the equation "level", because a one-letter name might coincide with a constant of the expression language.

All of this rests on documented behaviour and on wording that the tests already match, so the program itself needs no change. What remains is the description at the top of the file, which speaks of a single last test for check_expressions. It has to mention the variables that are compiled together and the fact that several tests now cover check_expressions. The description of complaint there stays correct, since it still compiles one expression and returns the ModelError text.

@@ -4,8 +4,10 @@
  * ExpressionScope. value compiles a text and evaluates it against NumberedReader, whose answers
  * encode what was asked, so each expected number traces back to the index, derivative or marker
  * quantity that the compiled expression requested. complaint compiles and returns the ModelError
- * text, which the refusal tests match by prefix and wording. The last test has check_expressions
- * report a faulty expression at its own place, wherever in a model it stands.
+ * text, which the refusal tests match by prefix and wording. The CompileVariables tests compile all
+ * variables of the Scene together and evaluate them in order through ChainedReader, so that each
+ * sees what those before it gave. The last tests have check_expressions report a faulty expression
+ * at its own place, wherever in a model it stands, and accept variables where they may be read.
  */
 #include "solver/model/state_expression.h"
 
@@ -39,6 +41,30 @@
   }
 };
 
+/// Answers variables with the values found so far, in place of NumberedReader's fixed 100 + index.
+class ChainedReader : public NumberedReader {
+public:
+  std::vector<double> values;
+
+  // A variable without a value yet reads NaN, which no expected number equals.
+  double variable(int index) const override {
+    const auto at = static_cast<size_t>(index);
+    return at < values.size() ? values[at] : NAN;
+  }
+};
+
+/// The text of the ModelError that an action throws, or "accepted". Only ModelError is caught, so any other exception
+/// still fails the test.
+template <class Action>
+std::string refusal(const Action& action) {
+  try {
+    action();
+  } catch (const ModelError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 /// Variables speed, gain and front-gap, equations slip and tilt, splines pull and v, bodies wheel and left-arm, marker
 /// hook. Markers: 0 ground, 1 wheel, 2 left-arm, 3 hook.
 Model named_model() {
@@ -74,14 +100,23 @@
   // Compiles with every variable in scope and evaluates at once; a refused text throws ModelError
   // out of the test.
   double value(const std::string& text) const { return StateExpression(expression(text), scope())(NumberedReader()); }
-  // Only ModelError is caught, so any other exception still fails the test.
   std::string complaint(const Expression& faulty, size_t variables = 3) const {
-    try {
-      const StateExpression compiled(faulty, scope(variables));
-    } catch (const ModelError& error) {
-      return error.what();
+    return refusal([&] { const StateExpression compiled(faulty, scope(variables)); });
+  }
+
+  // Gives speed, gain and front-gap these texts; they stand in lines 1, 2 and 3 of boat.toml.
+  void set_variables(const std::array<std::string, 3>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      model.variables[i].value = {texts[i], {"boat.toml", static_cast<int>(i) + 1, 9}, nullptr};
     }
-    return "accepted";
+  }
+  // Compiles all variables together and evaluates them in model order.
+  std::vector<double> variable_values() const {
+    ChainedReader reader;
+    for (const StateExpression& variable : compile_variables(model, splines)) {
+      reader.values.push_back(variable(reader));
+    }
+    return reader.values;
   }
 };
 
@@ -196,7 +231,11 @@
 // With a scope of one variable, speed, the first, may be read, but gain may not.
 TEST(StateExpression, AVariableReadsOnlyThoseBeforeIt) {
   const Scene scene;
+  EXPECT_NE(scene.complaint(expression("speed"), 0).find("reads only those that stand before it"), std::string::npos);
+  // The limit counts variables alone: equations and markers may be read without any.
+  EXPECT_EQ(scene.complaint(expression("slip + dx(wheel)"), 0), "accepted");
   EXPECT_EQ(scene.complaint(expression("speed"), 1), "accepted");
+  EXPECT_EQ(scene.complaint(expression("speed + gain"), 2), "accepted");
   EXPECT_NE(scene.complaint(expression("speed + gain"), 1).find("reads only those that stand before it"),
             std::string::npos);
 }
@@ -208,6 +247,47 @@
   Expression e = expression("speed");
   e.parameters = std::make_shared<std::map<std::string, double>>(std::map<std::string, double>{{"speed", 2.5}});
   EXPECT_NE(scene.complaint(e).find("'speed' means several things"), std::string::npos) << scene.complaint(e);
+}
+
+// The time is 0.5 and slip reads 200, its derivative 201. In the first row speed is 2*0.5 + 1 = 2,
+// gain 3*2 = 6 and front-gap 6 - 2 + 200 = 204; in the second, pull gives 2.5 at speed's 0.25.
+TEST(CompileVariables, EachReadsTheValuesOfThoseBeforeIt) {
+  struct Case {
+    std::array<std::string, 3> texts;
+    std::array<double, 3> expected;
+  };
+  const Case cases[] = {
+      {{"2*t + 1", "3*speed", "gain - speed + slip"}, {2, 6, 204}},
+      {{"0.5*t", "spline(pull, speed)", "dif1(slip) + gain"}, {0.25, 2.5, 203.5}},
+  };
+  for (const Case& row : cases) {
+    Scene scene;
+    scene.set_variables(row.texts);
+    const std::vector<double> values = scene.variable_values();
+    ASSERT_EQ(values.size(), row.expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], row.expected[i]) << row.texts[i];
+  }
+}
+
+// The line in the complaint tells which variable was refused.
+TEST(CompileVariables, RefusesOneThatReadsItselfOrALaterOne) {
+  struct Case {
+    std::array<std::string, 3> texts;
+    int line;
+  };
+  const Case cases[] = {
+      {{"speed", "0", "0"}, 1},
+      {{"2*gain", "t", "0"}, 1},
+      {{"t", "speed + gain", "0"}, 2},
+      {{"t", "spline(pull, gain)", "0"}, 2},
+  };
+  for (const Case& row : cases) {
+    Scene scene;
+    scene.set_variables(row.texts);
+    const std::string said = refusal([&] { compile_variables(scene.model, scene.splines); });
+    EXPECT_EQ(said.rfind("boat.toml:" + std::to_string(row.line) + ":9: ", 0), 0u) << said;
+    EXPECT_NE(said.find("reads only those that stand before it"), std::string::npos) << said;
+  }
 }
 
 TEST(CheckExpressions, FindsAMistakeWhereverItStands) {
@@ -238,6 +318,31 @@
   // A spline holds no expression; it takes faulty's place, and its two points, both at 0, must be
   // refused there.
   EXPECT_TRUE(found([&](Model& model) { model.splines.push_back({1, "s", {0, 0}, {0, 0}, faulty.at}); }));
+  // A known name is a mistake too where it may not be read: in the variable itself, in one before
+  // it, and in a motion, which is a function of the time alone.
+  const Expression reads_late = {"late", faulty.at, nullptr};
+  EXPECT_TRUE(found([&](Model& model) { model.variables.push_back({1, "late", reads_late, {}}); }));
+  EXPECT_TRUE(found([&](Model& model) {
+    model.variables.push_back({1, "soon", reads_late, {}});
+    model.variables.push_back({2, "late", {}, {}});
+  }));
+  EXPECT_TRUE(found([&](Model& model) {
+    model.variables.push_back({1, "late", {}, {}});
+    model.joints[0].motions.push_back({0, MotionLevel::position, reads_late});
+  }));
+}
+
+// Equations and applied forces may read every variable, the last one included.
+TEST(CheckExpressions, AcceptsVariablesWhereTheyMayBeRead) {
+  TestModel built(1, 1);
+  built.add_body("boat", 1, {1, 1, 1});
+  built.model.variables.push_back({1, "soon", expression("t"), {}});
+  built.model.variables.push_back({2, "late", expression("2*soon"), {}});
+  built.model.equations.emplace_back();
+  built.model.equations.back().name = "level";
+  built.model.equations.back().right_side = expression("soon - late");
+  built.add_force(1, {"late", "0", "soon"}, {"0", "late", "0"});
+  EXPECT_NO_THROW(check_expressions(built.model));
 }
 
 }  // namespace
